Some notes in the explain output mislead or are missing when a definition has a problem. A location with several unexpanded variables is reported as having one. A folder name that merely contains percent signs, as in `C:\100%\50%`, is reported as an unknown variable. An empty file, folder or ini location prints as a blank, a file or folder location that is not a full path gets no remark, and neither does an ini name whose section lacks its closing bracket. Authors need accurate notes here. The existing wording for a single unknown variable should stay.

`ItemText` is where a definition author learns why an item will not do what was intended. Today it has two notes to offer: one for a restricted item and one for a location that still holds a variable. The second rests on `HasVariableLeft`, which finds the first percent sign and then any later one. That yes-or-no answer is too coarse in both directions, and other visible defects in an item get no remark at all.

The coarse answer shows with a file item at `%NOPE%\%OTHER%\a.log`. The present text is `file    %NOPE%\%OTHER%\a.log  (a variable is not known on this machine)`. An author who corrects the first name is left to discover the second one on the next run. With the new lines the note reads `(variables are not known on this machine: %NOPE%, %OTHER%)`, so both names are reported together.

The opposite fault shows with `C:\100%\50%`. The two percent signs belong to two different folder or file names, yet the present test accepts them as a pair and claims an unknown variable. I treat a backslash between two percent signs as proof that they do not enclose a name, and continue from the next percent sign behind it. That location then prints as `file    C:\100%\50%` with no note. The same rule makes `C:\50%\%NOPE%` yield `%NOPE%` rather than the meaningless `%\%`.

`VariablesLeft` therefore returns the names instead of a flag. It reads from left to right and lists each name once. Variable names match in any case when they are expanded, so I compare them with `lstrcmpiA`; `%Nope%` and `%NOPE%` in one location count as a single variable. Pairing remains a reading of plain text: something like `50% off %NOPE%` still pairs the first two percent signs. That gives one entry and the same note as today, which is acceptable, because a percent sign followed by a space does not prove that no name was meant.

I keep the sentence for exactly one variable as it is. The location stands on the same line, so a lone variable is easy to spot, and anything that compares this text keeps working. Naming the variable there too would be more uniform, but it would alter the most common note for little gain. Only two or more distinct names lead to the new wording.

The next gap is an empty location. `LookText` appends it directly, so a file item prints `file    ` with nothing behind it, and an ini item prints `ini      : [S]K`. Such an item can probably survive loading when its location is one variable whose value is empty, since a location that starts with a percent sign is not asked for a fixed drive. I print `(no location)` in that position. For folders the check has to come first in `FolderText`, because splitting an empty string only leads to a folder line with a gap before `(all in it)`. Registry items are left alone: `HKLM\` is readable even with nothing behind the hive.

A related case is a location that lost its beginning. If a variable expands to nothing in front of `\Logs\a.txt`, the present output is `file    \Logs\a.txt`, which looks almost right. The new output is `file    \Logs\a.txt  (not a full path)`. `IsPartialPath` accepts a drive letter with a colon and a slash of either kind, or a double backslash for a share. Everything else that is not empty depends on the current drive or folder, including `C:` alone.

That note must not pile up on others. When a variable is left, the location usually starts with a percent sign and is trivially not a full path, so `ItemText` asks only when `VariablesLeft` found nothing. An empty location already says `(no location)`, and the recycle bin location is a special name rather than a path, so both are excluded. I limit the check to the types that `IsPathType` accepts. Ini items stay out because the Windows profile functions give a bare file name a meaning of its own, and a note there could be wrong.

For ini items the name has the form `[Section]Key`, but `HasNeededValueName` only requires the opening bracket. A name such as `[Setup` passes that rule and prints today as if it were fine. I add `(the section has no closing bracket)`, which states a fact about the text without claiming what the search does with it. I do not remark on `[Setup]` with no key behind it, because whether that has a use still has to be checked in the scanner.

I considered putting these remarks into the loader or changing what `ExplainText` returns on failure. Neither fits. The command code uses an empty `ExplainText` result to recognise a name that matches nothing, so that must keep its meaning. All of the new remarks concern a single item that is already loaded, and `ItemText` is the one place that adds such remarks. The new helpers stay in the anonymous namespace, so nothing in the header moves. The comment at the top of the file has to mention the wider set of notes.

Tests should pin down the unchanged sentence for `%NOPE%\x`, the list for two names, a single entry for one name in two spellings, and no note for `C:\100%\50%`. They should also cover `\Logs\a.txt`, a share path without a note, the recycle bin without a note, an empty location for file, folder and ini items, and `[Setup` beside `[Setup]Key`. An item of unknown type should still give just its closing line, since its location is empty and neither of the two new type checks applies to it.

@@ -4,9 +4,13 @@
  * default stands. ExplainText walks category, application and entity, keeps the entities that
  * IsChosen lets through, and prints ItemText for each of their items under indented names.
  * ItemText builds on LookText, which picks a line by the item's type, and adds notes for
- * restricted items and for locations that still hold a variable.
+ * restricted items and for what is wrong with an item: variables that are left in its location, a
+ * path that is not a full one, an ini section that is not closed.
  */
 #include "defs/definitions_text.h"
+
+#include <algorithm>
+
 #include "engine/definition_rules.h"
 
 namespace {
@@ -21,6 +25,7 @@
 }
 
 std::string FolderText(const std::string& location) {
+    if (location.empty()) return "folder  (no location)";
     // The recycle bin location is named as such rather than split into folder and mask.
     if (IsRecycleBinLocation(location)) return "folder  the recycle bin";
     const FolderLocation parts = SplitFolderLocation(location);
@@ -32,6 +37,8 @@
 
 std::string LookText(const tagCLEAN_ITEM& item) {
     const std::string location = item.location.OrEmpty();
+    // An empty location would leave a gap in the line that is easily overlooked.
+    const std::string shownLocation = location.empty() ? "(no location)" : location;
     switch (item.type) {
         case ItemType::RegValue:
         case ItemType::NativeRegValue:
@@ -39,11 +46,11 @@
         case ItemType::RegKey:
             return "key     " + KeyText(item) + "  (all in it)";
         case ItemType::File:
-            return "file    " + location;
+            return "file    " + shownLocation;
         case ItemType::Directory:
             return FolderText(location);
         case ItemType::IniValue:
-            return "ini     " + location + " : " + item.valueName.OrEmpty();
+            return "ini     " + shownLocation + " : " + item.valueName.OrEmpty();
         // Unknown falls out of the switch to the closing line, as does any value the cases do not
         // name.
         case ItemType::Unknown:
@@ -52,13 +59,52 @@
     return "nothing, for its type is not known";
 }
 
-// Two percent signs left in the location count as a variable that was not expanded, e.g.
-// "%NOPE%\x"; a single % does not. The recycle-bin folder is never flagged.
-bool HasVariableLeft(const tagCLEAN_ITEM& item) {
+// The variables in the location that were not expanded, with both percent signs, e.g. "%NOPE%" of
+// "%NOPE%\x"; each once, in the order of the location. A single % is no variable, nor are two with
+// a backslash between them, as in "C:\100%\50%". The recycle-bin folder is never flagged.
+std::vector<std::string> VariablesLeft(const tagCLEAN_ITEM& item) {
+    std::vector<std::string> names;
     const std::string location = item.location.OrEmpty();
+    if (item.type == ItemType::Directory && IsRecycleBinLocation(location)) return names;
+    std::size_t open = location.find('%');
+    while (open != std::string::npos) {
+        const std::size_t end = location.find_first_of("%\\", open + 1);
+        if (end == std::string::npos) break;
+        if (location[end] == '%') {
+            const std::string name = location.substr(open, end - open + 1);
+            // Names match in any case, so two spellings are one variable.
+            const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return ::lstrcmpiA(other.c_str(), name.c_str()) == 0;
+            });
+            if (!listed) names.push_back(name);
+        }
+        open = location.find('%', end + 1);
+    }
+    return names;
+}
+
+std::string VariableNote(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    if (names.size() == 1) return "  (a variable is not known on this machine)";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "  (variables are not known on this machine: " + list + ")";
+}
+
+// Whether a file or folder item has a location that starts neither at the root of a drive nor at a
+// share, e.g. "\Logs\a.txt" after a variable with an empty value. Ini files may go by their name alone.
+bool IsPartialPath(const tagCLEAN_ITEM& item) {
+    const std::string location = item.location.OrEmpty();
+    if (!IsPathType(item.type) || location.empty()) return false;
     if (item.type == ItemType::Directory && IsRecycleBinLocation(location)) return false;
-    const std::size_t open = location.find('%');
-    return open != std::string::npos && location.find('%', open + 1) != std::string::npos;
+    if (location.starts_with("\\\\")) return false;
+    return location.size() < 3 || location[1] != ':' || (location[2] != '\\' && location[2] != '/');
+}
+
+// An ini item's name is "[Section]Key"; the loader only asks for the bracket in front.
+bool HasOpenSection(const tagCLEAN_ITEM& item) {
+    return item.type == ItemType::IniValue &&
+           std::string_view(item.valueName.OrEmpty()).find(']') == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
 std::string ItemText(const tagCLEAN_ITEM& item) {
     std::string text = LookText(item);
     if (item.restricted) text += "  (protected: never searched)";
-    if (HasVariableLeft(item)) text += "  (a variable is not known on this machine)";
+    const std::vector<std::string> variables = VariablesLeft(item);
+    text += VariableNote(variables);
+    // With a variable left the path is not complete anyway, and the note above tells why.
+    if (variables.empty() && IsPartialPath(item)) text += "  (not a full path)";
+    if (HasOpenSection(item)) text += "  (the section has no closing bracket)";
     return text;
 }
 
